When the directory to seal is refused over something that concerns the whole set, the message gives only the bare fact: a file count, a byte total, a payload length, or that a required file is missing. The publisher must then search the tree for the cause. Each of these refusals should also point at likely culprits: the directories holding the most files, the largest files, or files that carry the missing name in other letter case or in a subdirectory. A few names are enough. The present wording stays as the start of each message, and what is accepted or refused does not change.

Four refusals in this scanner concern the set of files as a whole and not one entry. Two are added under an empty path: too many files, and too many bytes in all. The third names a required file that is missing. The fourth is the final refusal, when the payload would be longer than a package file may be. Each states what is wrong, but none says which files in the tree make it so.

That matters because the scan already holds the answer. scan_.files has the path and the size of each file recorded, so the information is at hand when the message is built and is then thrown away. A publisher who reads that the files add up to 5000000000 bytes has to list the tree again with another tool to learn that one forgotten archive is responsible.

The missing-file message has the same gap in another form. It says that the file must be at the top and spelt exactly so, which hints that a wrong spelling or a wrong place is a common cause. If the directory holds release.signed, or build/RELEASE.signed, the message still says only that RELEASE.signed is missing. The near miss is the most useful thing to show there.

I keep each present sentence as it stands and append to its end. A script or test that looks for the present text inside the message still finds it, while a comparison of the whole message would notice the longer ending. That is the one visible change, and it is the change asked for. The conditions that lead to the refusals stay untouched.

The alternative is to add further entries to problems_, one for each large file. I decide against it because Problems prints one problem a line, and a large file is not a problem in itself: removing any one of several may be enough. Separate lines would read as a list of things that must all be fixed. A tail on the same line keeps one line for one problem.

The tails need a bound, since a tree with too many files can have hundreds of directories. I name at most three items, through one constant that all the tails share. NameFirst builds the common shape, which is a semicolon, a lead, a colon and the items separated by commas. With no items it returns an empty string, so a message with nothing to point at stays exactly as it is today.

For the byte total and the payload length the relevant measure is the size of the files, so both use LargestFiles. The payload length also includes the table and chunk records, but that extra grows with the file sizes at 32 bytes per MiB, as the message itself says, plus a small record for each file. Ordering by plaintext size therefore points at the right files in practice, and the sizes shown are the ones the publisher sees on the disk.

For the file count, size is irrelevant, so FullestDirectories counts files by the directory that directly holds them. Counting by the first path component is another option, but a tree kept wholly under one directory would then give a single useless name. With the direct parent each file counts once, and the name leads straight to the crowded place. Files without a slash in their path are counted under "the top", the wording that the missing-file message already uses. A real directory cannot have that name, because the relative path rules admit no space.

Take 513 files, of which 400 are in data/assets, 100 directly in data and 13 at the top. Today the reason reads "513 files; a payload holds at most 512". With the tail it continues "; the directories holding the most: data/assets (400), data (100), the top (13)". The 400 files in data/assets are not added to data's 100, which is what direct counting means.

Now take two files, a.bin with 3000000000 bytes and b.bin with 2000000000 bytes, and leave the small files aside. The present reason is "the files add up to 5000000000 bytes; a payload holds at most 4294967296 (4 GiB)". The new one goes on with "; the largest: a.bin (3000000000 bytes), b.bin (2000000000 bytes)", followed by the next largest file if there is one. The order must be deterministic, so shares of equal amount are ordered by name in byte order.

For the missing files, Lookalikes folds the required name and each path with FoldPathCase. It takes a path that is equal to the folded name, or that ends in a slash followed by it. The slash matters: without it, old-release.signed would count as a match for RELEASE.signed although it is a different name. A tree with release.signed at the top and nothing else similar gets "; perhaps meant: release.signed" after the present text. I word it as a guess because a nested copy may be there on purpose.

Names pass through ShowPath before they enter a message, as the refusal texts here should do with anything taken from the disk. The helpers only read scan_.files and run only when a refusal is already certain, so a directory that passes pays nothing for them. The extra walks over the files are linear, apart from sorting the shares, which is negligible beside inspecting the tree.

Nothing outside this scanner has to change. ScanInnerDirectory keeps its signature and its result, and the packing and sealing code that calls it gets the same InnerScan for an accepted directory and the same kind of error for a refused one. The opening comment should mention the hints, because it describes how the refusals are put together.

Tests should pin down the order and the bound: four files of different sizes over the limit, with only the three largest named, and two of equal size in name order. For the count, a nested directory and files at the top should both appear with their own numbers. For a missing required file, the cases are another letter case, a subdirectory, a longer name that merely ends the same way, and no similar file at all, where the message must end as it does now. Sparse files keep the size cases cheap on the disk.

@@ -4,7 +4,8 @@
  * drives the scanner: Admit turns away reserved names and records each directory, and File records
  * each plain file with its size and its device and inode. Run then sorts the files, checks folded
  * names, counts, totals and required top-level files, and refuses every problem found so far in
- * one message. Only a set that passes all of these gets the final check of the sealed payload's
+ * one message. A refusal over a limit or a missing file also names a few files or directories that
+ * probably caused it. Only a set that passes all of these gets the final check of the sealed payload's
  * length.
  */
 #include "release/inner_scan.h"
@@ -26,6 +27,42 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The most files or directories that one refusal points at.
+constexpr std::size_t kMaxNamed = 3;
+
+// A file or directory and how much it adds to what a limit counts.
+struct Share {
+    std::string name;
+    uint64_t amount = 0;
+};
+
+// The end of a message that points at files or directories: "; ", `lead`, ": " and the first
+// kMaxNamed of `items`. Empty when there are no items, so that the message stays as it is.
+std::string NameFirst(const std::string& lead, const std::vector<std::string>& items) {
+    std::string text;
+    const std::size_t named = std::min(items.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; " + lead + ": " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// NameFirst for the greatest of `shares`, each followed by its amount and `unit` in brackets.
+// Equal amounts go in byte order of the names, so the same tree always gives the same message.
+std::string NameGreatest(const std::string& lead, std::vector<Share> shares,
+                         const std::string& unit) {
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
+    });
+    if (shares.size() > kMaxNamed) shares.resize(kMaxNamed);
+    std::vector<std::string> items;
+    for (const Share& share : shares) {
+        items.push_back(ShowPath(share.name) + " (" + std::to_string(share.amount) + unit + ")");
+    }
+    return NameFirst(lead, items);
 }
 
 class InnerScanner final : public TreeVisitor {
@@ -43,12 +80,14 @@
         CheckNames();
         if (scan_.files.size() > kMaxPayloadFiles) {
             problems_.Add(
-                "", std::to_string(scan_.files.size()) + " files; a payload holds at most 512");
+                "", std::to_string(scan_.files.size()) + " files; a payload holds at most 512" +
+                        FullestDirectories());
         }
         // The total saturates in File, so a huge sum cannot wrap round to a value under the limit.
         if (scan_.plaintextBytes > kMaxPayloadPlaintextBytes) {
             problems_.Add("", "the files add up to " + std::to_string(scan_.plaintextBytes) +
-                                  " bytes; a payload holds at most 4294967296 (4 GiB)");
+                                  " bytes; a payload holds at most 4294967296 (4 GiB)" +
+                                  LargestFiles());
         }
         // The names are matched exactly, not folded: a "release.signed" at the top does not count
         // as "RELEASE.signed".
@@ -59,7 +98,8 @@
             if (!present) {
                 problems_.Add(required,
                               "missing: every payload holds it at the top, spelt exactly so (the "
-                              "inner launcher and its own signed inventory)");
+                              "inner launcher and its own signed inventory)" +
+                                  Lookalikes(required));
             }
         }
         // Refuses here, so the payload length below is only worked out for a set that passed every
@@ -77,7 +117,7 @@
             Refuse(ShowPath(root_) + ": the payload would be " + std::to_string(payloadBytes) +
                    " bytes long, more than the 4294967296 bytes (4 GiB) that a package file may "
                    "have; its table and 32 bytes per MiB must fit beside the files' " +
-                   std::to_string(scan_.plaintextBytes) + " bytes");
+                   std::to_string(scan_.plaintextBytes) + " bytes" + LargestFiles());
         }
         return scan_;
     }
@@ -149,6 +189,45 @@
         }
     }
 
+    // The end of a refusal over a size limit: the files with the most plaintext.
+    std::string LargestFiles() const {
+        std::vector<Share> shares;
+        for (const InnerFile& file : scan_.files) {
+            shares.push_back(Share{file.path, file.size});
+        }
+        return NameGreatest("the largest", std::move(shares), " bytes");
+    }
+
+    // The end of the refusal over the number of files: the directories with the most files. A file
+    // counts only for the directory that directly holds it, so that the name leads to the place.
+    std::string FullestDirectories() const {
+        std::map<std::string, uint64_t> counts;  // directory, empty for the root -> its files
+        for (const InnerFile& file : scan_.files) {
+            const std::size_t slash = file.path.rfind('/');
+            ++counts[slash == std::string::npos ? std::string() : file.path.substr(0, slash)];
+        }
+        std::vector<Share> shares;
+        for (const auto& [directory, count] : counts) {
+            // No directory can be called "the top": the relative path rules admit no space.
+            shares.push_back(Share{directory.empty() ? std::string("the top") : directory, count});
+        }
+        return NameGreatest("the directories holding the most", std::move(shares), "");
+    }
+
+    // The end of the refusal over the missing file `required`: files with that name in other
+    // letter case or in a subdirectory, in byte order of their paths.
+    std::string Lookalikes(const std::string& required) const {
+        const std::string wanted = FoldPathCase(required);
+        // With the separator, so that a longer name with the same ending does not count.
+        const std::string nested = "/" + wanted;
+        std::vector<std::string> items;
+        for (const InnerFile& file : scan_.files) {
+            const std::string folded = FoldPathCase(file.path);
+            if (folded == wanted || EndsWith(folded, nested)) items.push_back(ShowPath(file.path));
+        }
+        return NameFirst("perhaps meant", items);
+    }
+
     const std::string root_;
     // Declared after root_ so that root_ is already built when problems_ is initialised from it;
     // reordering the members would break this.
